Text given to `print` that contains newlines goes out with the newline characters inside a message row, although each row is meant to be one plain line. A newline should end the current line, so that multi-line text stays readable. The returned count should still cover the whole text.

`print` cuts its text by length alone. Each pass of the loop takes up to `kPrintWidth` characters, copies them with `setRow` and hands the row to `msg` under code 4030. It never looks at what the characters are, so a newline is copied into `sarr` like any letter. With "AB\nC" the present code makes one row holding all four characters and returns 4. What `msg` then does with a control character inside a row is its own affair, but a row is supposed to be one line, so `print` should not send one.

The loop already decides where a line stops, so the newline belongs in that decision. I search for it with `std::memchr` in the characters that are left. If one is found, the line ends there, the newline itself is not copied, and `p` moves past it. "AB\nC" then goes out as "AB" and "C", and the result is still 4, because the skipped newline counts as consumed. Replacing newlines with blanks would keep the loop simpler, but it would lose the line structure the caller wrote. Asking callers to split their own text would repeat this loop elsewhere.

The delicate case is a newline directly after a full line. For 78 letters followed by a newline, the present code sends the 78 letters and then a second row holding only the newline. If I searched only 78 characters, that second pass would become a spurious blank line. So the search reaches one character past the width when more than 78 characters are left, and this text gives a single line and returns 79. Two newlines in a row do give a blank line, since that is what the text says, while a single newline at the end adds none.

Text without newlines is split as before, so the 200-character example still gives 78, 78 and 44. The engine's own `vprint` call for `_NODE` blocks has no newline in its format, so its output should not change. A test should pin down "AB\n\nC" as three rows with result 5, and the 78-letter case as one row. How `msg` shows an all-blank row still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the shared message slots and the counts behind every engine message. Each overload fills
  * iarr, rarr and sarr, then send passes them to msg and counts the code. The library counts every
  * message written, and countBlockMessages reconciles that count with the engine's so block
- * messages join the totals. print and vprint split text into plain lines.
+ * messages join the totals. print and vprint split text into plain lines, at newlines and where a
+ * line is full.
  */
 #include "RootClass.h"
 
@@ -165,17 +166,25 @@
 
 // Sent straight to msg with code 4030, not through send, so lines are never counted. A
 // 200-character text goes out as 78, 78 and 44 characters and returns 200; an empty one sends
-// nothing and returns 0.
+// nothing and returns 0. A newline ends its line and is not sent, but it counts in the result:
+// "AB\n\nC" goes out as "AB", a blank line and "C", and returns 5.
 int RootClass::print(const char* text) {
     if (text == nullptr) return 0;
+    const std::size_t width = kPrintWidth;
     const std::size_t total = std::strlen(text);
     std::size_t p = 0;
     while (p < total) {
-        const std::size_t n = total - p <= static_cast<std::size_t>(kPrintWidth) ? total - p : kPrintWidth;
-        setRow(0, text + p, n);
+        const char* line = text + p;
+        const std::size_t left = total - p;
+        // The search reaches one character past the width, so a newline right after a full line
+        // ends that line instead of making a blank one.
+        const void* newline = std::memchr(line, '\n', left > width ? width + 1 : left);
+        std::size_t n = left > width ? width : left;
+        if (newline != nullptr) n = static_cast<std::size_t>(static_cast<const char*>(newline) - line);
+        setRow(0, line, n);
         iarr[0] = 4030;
         msg(iarr, rarr, &sarr[0][0], kRowLength);
-        p += n;
+        p += newline != nullptr ? n + 1 : n;
     }
     return static_cast<int>(p);
 }
